The guiding check of the LX200 driver tests only tries an East motion and a North pulse. A driver that moves the simulated mount the wrong way on West or South, or lets the right ascension slip during a declination pulse, passes unnoticed. The program's own position is not compared with the mount's after these motions either. For the driver that guides, I want all four directions tried, both axes checked for each one, and the position the program reads compared with the simulated mount's after each pulse. The telescope simulator test should share the same expected directions, with its tolerances unchanged.

The guiding part of the LX200 driver test makes two motions. It drives East for 2000 ms and expects the right ascension of the model to rise by 0.5 * kSiderealRate * 2 within 4 arcseconds, with the declination within 1 of where it was. Then it sends a 1000 ms North pulse and expects the declination to rise by half of kSiderealRate within 3. West and South are never sent there.

That leaves half of the guiding commands of this path without a check. Each direction has to be translated by the program's driver layer and again by the INDI driver before it reaches the simulated mount, so a correct East says little about West. An autoguider needs both signs on both axes, because a correction in the wrong direction increases the error it is meant to remove.

There are two smaller gaps in the same lines. The North pulse only looks at the declination, so a right ascension that moves at the same time goes unnoticed. And both motions are judged from model.Pointing alone, never from mount.ra and mount.dec, which are the values the rest of the program works with.

The telescope simulator test already has the right shape: a small table of four directions with the expected change on each axis, and one loop body that checks both axes. I prefer to share that table instead of writing a second one, because the sign convention (North and East raise, South and West lower) should be stated once. Pasting two more blocks after the North pulse would be shorter to think about, but it would repeat the measuring code and keep the signs in two places.

The two tests use different durations, so the shared table cannot be a fixed list. The simulator test uses 2 s everywhere, while the LX200 test uses 2 s in right ascension and 1 s in declination. I want to keep those LX200 durations: the 2 s motion has to be split into pulses of at most 945 ms, and the shorter declination pulse stays as it is. PulseCases therefore takes one duration per axis and computes the expected change from kSiderealRate, and each case carries its own duration.

With a sidereal rate of 15.041 arcseconds per second, PulseCases(2000, 1000) expects +7.5205 for North, -7.5205 for South, +15.041 for East and -15.041 for West, with 0 on the other axis. Suppose a driver sends West as East. Under the present lines nothing notices, since West is never requested. Under the new ones the measured change is about +15.041 against an expected -15.041, far outside the tolerance of 4.

For the simulator test, PulseCases(2000, 2000) gives 15.041 where the local table has 15. The tolerances of 5 on the moving axis and 2 on the still one stay as they are, and so does the order North, South, East, West. The difference of 0.041 is small beside either tolerance, and the computed value is the more exact statement of half the sidereal rate over two seconds. The remark about the pier side belongs to that simulator's German mount, so it stays with that test.

In the LX200 loop I take the pointing just before each motion and again after the motion's duration plus one second. That gives waits of 3 s and 2 s, as today. A fresh starting point for each direction matters: the present North check measures from a declination read before the East motion, so a small error there would carry over. The moving axis keeps its tolerance, 4 for right ascension and 3 for declination, and the still axis is held to 1, which now covers the right ascension during declination pulses as well.

The program's own position needs a wait instead of a single read, because the INDI driver probably refreshes its coordinates only at intervals. The test already has such a wait right after connecting: it fires the position timer and compares mount.ra and mount.dec with ModelRa and ModelDec, for up to 10 seconds. I move that condition into a fixture helper, ReadsModelPosition, and use it in both places with the same limits of 20 and 2, so the connection check keeps its meaning.

Those limits do not weigh equally. A declination pulse moves the mount by about 7.5 arcseconds, so a position that was never refreshed misses the limit of 2 and fails. A right ascension motion moves it by about 15, which is inside the limit of 20, so that side only catches larger disagreements. Tightening it would be wrong: a right ascension given in whole seconds of time has steps of 15 arcseconds. The direct measurement on the model remains the sharp check there.

Polling every 20 ms until the position agrees can leave a request under way when the next pulse starts. The mount layer does retry a pulse that the driver refuses while busy, but I would rather not have the test depend on that. Each turn of the loop therefore begins with the fixture's Poll, which waits for the link to be free, as the simulator test already does before its pulses. The check that no status line appeared still follows the motions, so a pulse that was given up would be reported there too.

Only the driver marked as guiding runs this loop, so the basic one keeps its present course apart from calling the helper after connecting. The guiding case takes longer, since it waits for two more motions and for four position readings. I accept that, because the time is real and cannot be skipped with an external driver process. SCOPED_TRACE names the direction, so a failure says which of the four went wrong. The comment above the LX200 tests mentions only East and North, so it has to describe all four directions and the reading that follows.

@@ -157,6 +157,25 @@
   return std::fmod(18.697374558 + 24.06570982441908 * sinceJ2000, 24.0);
 }
 
+// A timed guide motion and what it does to the position, in arcseconds (the
+// right ascension as an angle).
+struct PulseCase {
+  int direction;
+  int ms;
+  double ra, dec;
+};
+
+// One motion in each direction at a guide rate of half the sidereal rate:
+// North raises the declination, South lowers it, East raises the right
+// ascension, West lowers it; the other axis stays.
+std::vector<PulseCase> PulseCases(int raMs, int decMs) {
+  const double ra = 0.5 * kSiderealRate * raMs / 1000, dec = 0.5 * kSiderealRate * decMs / 1000;
+  return {{kNorth, decMs, 0, dec},
+          {kSouth, decMs, 0, -dec},
+          {kEast, raMs, ra, 0},
+          {kWest, raMs, -ra, 0}};
+}
+
 struct IndiFixture : MountFixture {
   IndiServer server;
   void SetUp() override {
@@ -223,21 +242,14 @@
   EXPECT_LT(std::fabs(std::remainder(mount.ra - ra, 1296000.0)), 30 + 15.1 * slewSeconds);
 
   // A 2 s guide pulse in each direction, at the simulator's guide rate of
-  // half the sidereal rate: North raises the declination by 15", South
-  // lowers it, East raises the right ascension by 15" (as an angle), West
-  // lowers it; the other axis stays. (West of the meridian the mount is on
-  // its usual pier side; on the other side a German mount's Dec reverses.)
-  struct Pulse {
-    int direction;
-    double ra, dec;
-  };
-  for (const Pulse& p :
-       {Pulse{kNorth, 0, 15}, Pulse{kSouth, 0, -15}, Pulse{kEast, 15, 0}, Pulse{kWest, -15, 0}}) {
+  // half the sidereal rate. (West of the meridian the mount is on its usual
+  // pier side; on the other side a German mount's Dec reverses.)
+  for (const PulseCase& p : PulseCases(2000, 2000)) {
     SCOPED_TRACE(DirectionWord(p.direction));
     Poll();
     const double ra0 = mount.ra, dec0 = mount.dec;
     mount.guideMode = true;
-    mount.StartMotion(p.direction, true, false, 2000);
+    mount.StartMotion(p.direction, true, false, p.ms);
     RunReal([] { return false; }, 3);
     Poll();
     // (Real time: a loaded machine can lose a slice of a pulse.)
@@ -360,8 +372,8 @@
 // the real-time loop. Each request must move the simulated mount the way it
 // asks: a GOTO brings it to the target, a sync makes it call its position
 // the one given, an abort stops a slew short, and (for the classic driver,
-// which guides) an East motion raises the right ascension and a North pulse
-// the declination.
+// which guides) a pulse in each of the four directions moves its axis the
+// right way, and the program then reads the new position.
 struct Lx200Driver {
   const char* name;
   const char* executable;
@@ -417,6 +429,16 @@
   }
   double ModelRa() { return model.ReportedRa(loop.NowMs()); }
   double ModelDec() { return model.ReportedDec(loop.NowMs()); }
+  // Polls until the program's position is the simulated mount's (a second
+  // of right ascension is 15").
+  bool ReadsModelPosition() {
+    return RunReal(
+        [&] {
+          mount.TMR_ScopePositionTimer();
+          return std::fabs(mount.ra - ModelRa()) < 20 && std::fabs(mount.dec - ModelDec()) < 2;
+        },
+        10);
+  }
 
   PollEventLoop loop;
   HeadlessDialogs dialogs;
@@ -441,13 +463,7 @@
                                  << "\n"
                                  << server.Log();
   // The position the driver read from the simulated mount.
-  ASSERT_TRUE(RunReal(
-      [&] {
-        mount.TMR_ScopePositionTimer();
-        return std::fabs(mount.ra - ModelRa()) < 20 && std::fabs(mount.dec - ModelDec()) < 2;
-      },
-      10))
-      << mount.ra << " " << mount.dec;
+  ASSERT_TRUE(ReadsModelPosition()) << mount.ra << " " << mount.dec;
 
   // GOTO: the simulated mount arrives at the target, and the program sees it.
   const double ra = 4 * 54000.0 + 30 * 900.0, dec = 35 * 3600.0 + 20 * 60;
@@ -472,17 +488,20 @@
   EXPECT_NEAR(ModelRa(), syncRa, 15);
 
   if (GetParam().guides) {
-    // East for 2 s (pulses of at most 945 ms at the guide rate, half the
-    // sidereal rate): the right ascension goes up by 15".
-    const double ra0 = model.Pointing(loop.NowMs()).ra, dec0 = model.Pointing(loop.NowMs()).dec;
-    mount.StartMotion(kEast, true, false, 2000);
-    RunReal([] { return false; }, 3);
-    EXPECT_NEAR(model.Pointing(loop.NowMs()).ra - ra0, 0.5 * kSiderealRate * 2, 4);
-    EXPECT_NEAR(model.Pointing(loop.NowMs()).dec, dec0, 1);
-    // A 1 s North pulse: the declination goes up by 7.5".
-    mount.StartMotion(kNorth, true, false, 1000);
-    RunReal([] { return false; }, 2);
-    EXPECT_NEAR(model.Pointing(loop.NowMs()).dec - dec0, 0.5 * kSiderealRate, 3);
+    // Each direction in turn, at the guide rate (half the sidereal rate):
+    // 2 s in right ascension (pulses of at most 945 ms) for 15", 1 s in
+    // declination for 7.5".
+    for (const PulseCase& p : PulseCases(2000, 1000)) {
+      SCOPED_TRACE(DirectionWord(p.direction));
+      Poll();
+      const auto before = model.Pointing(loop.NowMs());
+      mount.StartMotion(p.direction, true, false, p.ms);
+      RunReal([] { return false; }, p.ms / 1000 + 1);
+      const auto after = model.Pointing(loop.NowMs());
+      EXPECT_NEAR(after.ra - before.ra, p.ra, p.ra ? 4 : 1);
+      EXPECT_NEAR(after.dec - before.dec, p.dec, p.dec ? 3 : 1);
+      EXPECT_TRUE(ReadsModelPosition()) << mount.ra << " " << mount.dec;
+    }
     EXPECT_TRUE(status.empty()) << ::testing::PrintToString(status);
   }
 
